When the flaky-output test cannot get its pipe of four pages, it fails with "cannot trace the game", although tracing was never tried. Pipe set-up trouble should show up as what it is, with the system's reason, and a tracing failure should mean just that. The helper that plays the game should also state only once how it empties the pipe.

At present runGameOnAFlakyPipe makes the pipe, sets its size, plays the game and collects the output. When makePipe or the F_SETPIPE_SZ call fails, the function builds an empty TracedRun, puts the reason into cannotTrace and returns it. That field is documented as the reason why the game could not be traced, and traceGame has not run at that point. The test then checks cannotTrace and adds "cannot trace the game", so whoever reads the failure is sent to look at ptrace permissions first.

Suppose makePipe fails because the process has no descriptors left. out.read.get() is -1, cannotTrace becomes "no pipe of four pages: Too many open files", and the ASSERT_EQ on cannotTrace fails with "cannot trace the game". With the set-up asserted in the test body, the same condition stops the test at the check on out.read.get(), with -1 against 0 and the text "no pipe: Too many open files". If the pipe exists but fcntl is refused with EPERM, the second check fails with "no pipe of four pages: Operation not permitted". These failure messages are the only difference that somebody running the tests would notice.

The set-up belongs in the test because ASSERT_GE returns from the enclosing function, and gtest allows that only where the function returns void. Keeping the checks in the helper would mean turning TracedRun into an output parameter and having the test ask afterwards whether a fatal failure had occurred. Adding a second error field is no option either, since TracedRun comes from tracer.h and also serves the test of the failure line. So the helper takes the pipe by reference and does the playing and collecting. A further gain is that the four pages of room now stand close to the input that has to overflow them. The helper's comment has to speak of the room that the pipe has, and to say that the writing end is closed on return.

Inside the helper, the same zero-patience readFrom call is written twice, once in the callback for failed calls and once after the game has ended. A local lambda, drain, covers both and appends to got. The order matters: out.write must be closed before the last drain, so that no writer remains on the test's side, and got is copied into traced.run.out only after that drain. The lambda captures by reference, so the copy that std::function makes of it still appends to the same string.

The check on the read end comes before fcntl, so fcntl is still not called when there is no pipe. No new test is needed, because the existing one pins the behaviour: the helper should hand it the same bytes as before. The assertion on cannotTrace stays, and a value there now comes from traceGame alone.

@@ -32,25 +32,20 @@
   }
 }
 
-// Plays one game whose standard output is a non-blocking pipe with room for four pages, read only
-// right after one of the game's system calls has failed. So a message longer than that goes out
-// in part, the write after it fails with EAGAIN, and any write after that would go through again,
-// as on a device that fills up and frees again. (A write of up to a page goes into a pipe whole or
-// not at all, so it takes a longer one to go through in part.)
-TracedRun runGameOnAFlakyPipe(int in) {
-  Pipe out = makePipe(O_NONBLOCK);
-  if (out.read.get() < 0 || fcntl(out.write.get(), F_SETPIPE_SZ, 4 * pageSize) < 0) {
-    TracedRun traced;
-    traced.cannotTrace = std::string("no pipe of four pages: ") + std::strerror(errno);
-    return traced;
-  }
+// Plays one game whose standard output is `out`, a non-blocking pipe, read only right after one of
+// the game's system calls has failed. So a message longer than the pipe has room for goes out in
+// part, the write after it fails with EAGAIN, and any write after that would go through again, as
+// on a device that fills up and frees again. (A write of up to a page goes into a pipe whole or
+// not at all, so it takes a longer one to go through in part.) Closes the pipe's writing end.
+TracedRun runGameOnAFlakyPipe(int in, Pipe& out) {
   const File err(temporaryFile());
   std::string got;
+  const auto drain = [&] { got += readFrom(out.read.get(), {}, std::chrono::milliseconds(0)); };
   TracedRun traced =
-      traceGame([&] { placeStreams(in, out.write.get(), fileno(err.get())); },
-                [&] { got += readFrom(out.read.get(), {}, std::chrono::milliseconds(0)); });
+      traceGame([&] { placeStreams(in, out.write.get(), fileno(err.get())); }, drain);
   out.write = Descriptor();
-  traced.run.out = got + readFrom(out.read.get(), {}, std::chrono::milliseconds(0));
+  drain();
+  traced.run.out = got;
   traced.run.err = readAll(err.get());
   return traced;
 }
@@ -63,7 +58,11 @@
   std::vector<std::string> words = {longWord};
   words.insert(words.end(), shortest.begin(), shortest.end());
   const File in = inputFile(rules::lines(words));
-  const TracedRun traced = runGameOnAFlakyPipe(fileno(in.get()));
+  Pipe out = makePipe(O_NONBLOCK);
+  ASSERT_GE(out.read.get(), 0) << "no pipe: " << std::strerror(errno);
+  ASSERT_GE(fcntl(out.write.get(), F_SETPIPE_SZ, 4 * pageSize), 0)
+      << "no pipe of four pages: " << std::strerror(errno);
+  const TracedRun traced = runGameOnAFlakyPipe(fileno(in.get()), out);
   // Without the tracer the pipe is never drained, every write after the first that fails fails
   // too, and the checks below would hold whatever the game did.
   ASSERT_EQ(traced.cannotTrace, "") << "cannot trace the game";
